The tests for the wave and its player accept mistakes that users would notice. Stored wave data is only ever read back by the class that wrote it, so a changed property name would pass and saved forms would lose their sounds. Two sound flags could be swapped without a failure. Please also pin down loading and saving at a stream's current position, what assigning a wave, null or an empty wave does, the events around a sound that really plays, the copy a player takes of a wave, and a looping sound that lasts until its player is destroyed.

The stored-data case writes a `TepWave` through `TWriter` and reads it back through `TReader` into `again`, another `TepWave`. Both ends run the same `DefineProperties`, so the check proves that the class agrees with itself. It does not prove that the stream holds what saved forms hold, which is a binary property called "Data" containing the file's bytes unchanged.

Suppose `TepWave` starts to declare its block as "Wave". Under the present lines the writer stores "Wave", the reader is offered "Wave", and `BytesOf(again)` still equals `file`. Forms saved earlier would then fail to load, because a `TReader` raises `EReadError` for a property that the object does not declare. The test needs a party that knows the name independently of `TepWave`.

I therefore want a small `TPersistent` descendant in the test, `TDataBlock`, that declares a binary property "Data" itself. It keeps the bytes in `Content` and counts its reads in `Reads`. Reading the wave's stream into it checks the name and the bytes that the wave writes. Writing a block of its own and reading that into a wave checks the other direction. With the renamed property, the first of these reads raises instead of passing.

The alternative is to compare the stored stream byte by byte with an expected sequence. That would bring the filer's name lengths and tag bytes into a wave test, and a wave has no say in those. Going through `TFiler` limits the check to what `TepWave` is responsible for.

The empty wave has a similar gap. Today its stream is read into `again`, and the unchanged bytes are taken as proof that nothing was stored. A wave whose reading code ignored an empty block would pass as well. Reading the same stream into `TDataBlock` and finding `Reads` still at 1 shows that no "Data" entry was written. The stream has to go back to position 0 first, because the read into `again` has consumed it.

`LoadFromStream` is meant to take the content from the stream's position on, and `SaveToStream` writes into whatever stream it is given. A case with a single file that fills its stream cannot tell this from always starting at 0. I save two waves one after the other into a single stream, compare its size with the sum of both, and then load from the point where the second file begins.

For example, the first wave is `WaveFile(24)` and the second is `WaveFile(100)`. Loading at the boundary must give exactly `WaveFile(100)`. An implementation that rewinds would give both files joined together. The receiving wave holds `WaveFile(5000)` beforehand, so any bytes left over from the longer content would show too. I keep the position away from the very end of the stream, because `CopyFrom` treats a count of 0 as a request for the whole source, and that case deserves its own decision.

Assigning also has effects that need their own case. Both a wave and null are documented to mark the target modified and to fire `OnChange`, while null copies nothing. The new case clears `Modified` and the `told` flag before assigning null, so the second result cannot be inherited from the first. I check that `OnChange` fires and leave the number of calls open, since the class promises no count for `Assign`. Assigning an empty wave must leave the target without stored data, because copying no bytes from an empty wave is different from copying nothing from null.

The options case has a weakness that is simple arithmetic. It expects 13 for `wpoAsync` together with `wpoLoop`, which is `SND_MEMORY` 4 plus 1 plus 8. If the flags of these two options were swapped, the sum would still be 13. The same holds for `wpoNoDefault` and `wpoNoStop`, which are also only tested together.

Setting one option at a time removes that ambiguity. `wpoLoop` alone must give `SND_MEMORY | SND_LOOP`, which is 12, whereas a swapped table would give 5. The combined checks stay, because they show that flags add up. The loop over single options also confirms that `Options` returns what was set, and the default of `wpoSync` is checked before anything is changed.

In the playing case, the events are compared after the two calls that play nothing, and the successful `Play` at the end checks only its answer. A player that skipped `AfterPlay` after a real sound would pass. Clearing `events` before that call and expecting "before" and then "after" closes this gap. Without the clearing, the list would carry four older entries and the comparison would be harder to read.

`SetWave` belongs in the same case, because it is another way to give a player its data. The source wave is reloaded after being handed over, and the player's wave must still be `WaveFile(160)` and must play. Handing over an empty wave afterwards must make `Play` answer false again, so a player does not go on with bytes that were replaced.

The last gap is the player's destructor, which promises to stop a sound that is still playing. The existing asynchronous sound ends by itself, so its end says nothing about who stopped it. A looping sound never ends by itself, which makes it the right probe. Its wave has 2000 samples at 8000 Hz, a quarter of a second, and after 600 ms a second player with `wpoNoStop` must still be refused. That also proves that the sound repeats.

Once the looping player leaves its scope, the second player has to succeed. I keep `PumpUntil` there, because the system may need a moment to release the sound, and its five seconds are only a limit. If the destructor left the loop running, every attempt would be refused and the check would fail. This case relies on a working sound device, as the existing asynchronous case already does, and it adds a little over half a second to the run.

@@ -62,6 +62,30 @@
     wave.LoadFromStream(stream);
 }
 
+// A block of bytes streamed as "Data", the name saved forms hold a wave's
+// bytes under, by code that shares nothing with TepWave.
+class TDataBlock : public TPersistent {
+public:
+    std::string ClassName() const override { return "TDataBlock"; }
+
+    Bytes Content;
+    int Reads = 0;
+
+protected:
+    void DefineProperties(TFiler& filer) override
+    {
+        const auto read = [this](TStream& stream) {
+            ++Reads;
+            Content.resize(static_cast<size_t>(stream.GetSize()));
+            stream.ReadBuffer(Content.data(), static_cast<int32_t>(Content.size()));
+        };
+        const auto write = [this](TStream& stream) {
+            stream.WriteBuffer(Content.data(), static_cast<int32_t>(Content.size()));
+        };
+        filer.DefineBinaryProperty("Data", read, write, !Content.empty());
+    }
+};
+
 }  // namespace
 
 TEST(Wave, StoredDataRoundTrips)
@@ -82,12 +106,26 @@
     TepWave again;
     TReader(stored).ReadProperties(again);
     EXPECT_EQ(BytesOf(again), file);
+    // The name and the bytes are what saved forms hold, in both directions.
+    TDataBlock block;
+    stored.SetPosition(0);
+    TReader(stored).ReadProperties(block);
+    EXPECT_EQ(block.Content, file);
+    TMemoryStream saved;
+    TWriter(saved).WriteProperties(block);
+    saved.SetPosition(0);
+    TepWave restored;
+    TReader(saved).ReadProperties(restored);
+    EXPECT_EQ(BytesOf(restored), file);
     // An empty wave stores nothing: reading its stream leaves a wave as it was.
     TepWave empty;
     TMemoryStream none;
     TWriter(none).WriteProperties(empty);
     none.SetPosition(0);
     TReader(none).ReadProperties(again);
+    none.SetPosition(0);
+    TReader(none).ReadProperties(block);
+    EXPECT_EQ(block.Reads, 1) << "not even an empty block is stored";
     EXPECT_EQ(BytesOf(again), file);
 
     tvmtest::ScratchDir dir;
@@ -109,14 +147,65 @@
     EXPECT_EQ(BytesOf(wave), WaveFile(10));
 }
 
+TEST(Wave, LoadsAndSavesWhereTheStreamStands)
+{
+    TepWave first;
+    Load(first, WaveFile(24));
+    TepWave second;
+    Load(second, WaveFile(100));
+    TMemoryStream both;
+    first.SaveToStream(both);
+    second.SaveToStream(both);
+    EXPECT_EQ(both.GetSize(), first.Data().GetSize() + second.Data().GetSize());
+    // Longer content before: nothing of it may stay behind.
+    TepWave wave;
+    Load(wave, WaveFile(5000));
+    both.SetPosition(first.Data().GetSize());
+    wave.LoadFromStream(both);
+    EXPECT_EQ(BytesOf(wave), WaveFile(100));
+}
+
+TEST(Wave, AssigningMarksItModifiedAndFiresOnChange)
+{
+    TepWave source;
+    Load(source, WaveFile(40));
+    TepWave wave;
+    bool told = false;
+    wave.OnChange = [&](TObject*) { told = true; };
+    wave.Assign(&source);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(wave.Modified());
+    wave.SetModified(false);
+    told = false;
+    wave.Assign(nullptr);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(wave.Modified());
+    EXPECT_EQ(BytesOf(wave), WaveFile(40)) << "null copies nothing";
+    TepWave empty;
+    wave.Assign(&empty);
+    EXPECT_FALSE(wave.DataStored());
+}
+
 TEST(WavePlayer, OptionsGiveTheSoundFlags)
 {
     TepWavePlayer player(nullptr);
+    EXPECT_EQ(player.Options(), WavePlayOption(wpoSync));
     EXPECT_EQ(player.SoundFlags(), SND_MEMORY);
     player.SetOptions(WavePlayOption(wpoAsync) | WavePlayOption(wpoLoop));
     EXPECT_EQ(player.SoundFlags(), 13);
     player.SetOptions(WavePlayOption(wpoSync) | WavePlayOption(wpoNoDefault) | WavePlayOption(wpoNoStop));
     EXPECT_EQ(player.SoundFlags(), SND_MEMORY | SND_NODEFAULT | SND_NOSTOP);
+    // One at a time: a sum does not tell which option gave which flag.
+    const struct {
+        TepWavePlayOpt Option;
+        int Flag;
+    } cases[] = {{wpoSync, SND_SYNC}, {wpoAsync, SND_ASYNC}, {wpoNoDefault, SND_NODEFAULT},
+                 {wpoLoop, SND_LOOP}, {wpoNoStop, SND_NOSTOP}};
+    for (const auto& c : cases) {
+        player.SetOptions(WavePlayOption(c.Option));
+        EXPECT_EQ(player.Options(), WavePlayOption(c.Option));
+        EXPECT_EQ(player.SoundFlags(), SND_MEMORY | c.Flag) << "option " << c.Option;
+    }
 }
 
 TEST(WavePlayer, PlaysOnlyAnEnabledWaveWithData)
@@ -131,7 +220,19 @@
     EXPECT_FALSE(player.Play());
     EXPECT_EQ(events, (std::vector<std::string>{"before", "after", "before", "after"}));
     player.Enabled = true;
+    events.clear();
     EXPECT_TRUE(player.Play());
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+    // A wave handed over is copied; an empty one silences the player again.
+    TepWave source;
+    Load(source, WaveFile(160));
+    player.SetWave(&source);
+    Load(source, WaveFile(10));
+    EXPECT_EQ(BytesOf(player.Wave()), WaveFile(160));
+    EXPECT_TRUE(player.Play());
+    TepWave empty;
+    player.SetWave(&empty);
+    EXPECT_FALSE(player.Play());
 }
 
 TEST(WavePlayer, ASoundPlayingOnItsOwnOutlivesTheWaveItCameFrom)
@@ -150,3 +251,20 @@
     EXPECT_FALSE(player.Play()) << "the first sound still plays";
     EXPECT_TRUE(tvmtest::PumpUntil([&] { return player.Play(); })) << "and ends";
 }
+
+TEST(WavePlayer, ALoopingSoundLastsUntilItsPlayerIsDestroyed)
+{
+    TepWavePlayer next(nullptr);
+    next.SetOptions(WavePlayOption(wpoNoStop));
+    Load(next.Wave(), WaveFile(8));
+    {
+        TepWavePlayer looping(nullptr);
+        looping.SetOptions(WavePlayOption(wpoAsync) | WavePlayOption(wpoLoop));
+        Load(looping.Wave(), WaveFile(2000));
+        ASSERT_TRUE(looping.Play());
+        // The wave itself lasts a quarter of a second.
+        Sleep(600);
+        EXPECT_FALSE(next.Play()) << "the sound repeats";
+    }
+    EXPECT_TRUE(tvmtest::PumpUntil([&] { return next.Play(); })) << "its player stopped it";
+}
